When a printed channel table, the FM list or the call list runs over a page break, the following pages show bare values without column captions, so the reader has to turn back to identify the columns. Repeat the captions at the top of every page such a table continues on.

channelTableHtml writes the column captions as an ordinary first table row: one th for each printed column, then the "+" column for the option marks. gridHtml does the same with row 0 of a grid, using td cells. QTextDocument treats such a row like any other, so it appears once, where the table starts. The channel loop runs from FirstChannelRow to LastRow, which is 99 channels, so a well-filled table probably needs more than one page. On the second page a reader sees two frequency columns and two tone columns with nothing to say which is receive and which is transmit.

Qt's rich text already has what is needed: rows inside a thead element count as header rows of the table, and the document layout draws them again at the top of each page the table continues on, reserving the space for them. I prefer this to splitting the tables by hand or painting captions in the page loop, because only the layout knows where rows break and how wide the columns are.

For table A the markup now opens with the table tag, then `<tr>` and the th cells, and closes the captions with `<th>+</th></tr>`. It will open with `<thead><tr>` and close with `<th>+</th></tr></thead>`, and channel rows follow as plain tr elements. In a grid, row 0 with cells "1" and "2" gives `<tr><td>1</td><td>2</td></tr>` today and will give the same row wrapped in thead; row 5 keeps its present markup. I keep td in the grids so that their first row does not turn bold or centred. I take row 0 of both grids to hold captions, which is probably why it always prints.

A table with only its caption row still prints that row once. Repeated captions take up height, so a long document can grow by a page, and the page count callers receive then reflects that. A test should render a document with all 99 channels filled and check that a caption occurs on each page the table covers, and that an empty document still renders.

@@ -50,12 +50,15 @@
 // channel in use prints only its header row and legend.
 QString channelTableHtml(const ChannelTable& t, const ValueWords& w, const QString& title) {
     QString h = QStringLiteral(
-                    "<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>")
+                    "<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">")
                     .arg(esc(title));
+    // The captions are a header group: the text document draws them again at the top of every page
+    // the table continues on.
+    h += QStringLiteral("<thead><tr>");
     for (int c : {int(Col::Label), int(Col::RxFreq), int(Col::TxFreq), int(Col::RxTone), int(Col::TxTone),
                   int(Col::Power), int(Col::Bandwidth), int(Col::Name), int(Col::Compander)})
         h += QStringLiteral("<th>%1</th>").arg(esc(t.cell(c, 0)));
-    h += QStringLiteral("<th>+</th></tr>");
+    h += QStringLiteral("<th>+</th></tr></thead>");
     // Row 0 holds the captions, so channels start at FirstChannelRow; LastRow itself is included.
     for (int row = ChannelTable::FirstChannelRow; row <= ChannelTable::LastRow; ++row) {
         if (!t.rowInUse(row)) continue;
@@ -160,10 +163,13 @@
             if (col > 0 && !cells.last().isEmpty()) used = true;
         }
         if (!used) continue;
-        h += QStringLiteral("<tr>");
+        // Row 0 holds the captions and is the header group, repeated on every page the grid
+        // continues on; its cells stay plain like the others.
+        const bool captions = row == 0;
+        h += captions ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
         for (const QString& c : cells)
             h += QStringLiteral("<td>%1</td>").arg(esc(c));
-        h += QStringLiteral("</tr>");
+        h += captions ? QStringLiteral("</tr></thead>") : QStringLiteral("</tr>");
     }
     return h + QStringLiteral("</table>");
 }
